The font part of the recorded calls has one enumeration procedure, and it always returns 7. By the interface's contract, that ends a family at its first record. The trace therefore contains no enumeration that continues through a family's further records, although the contract lets a procedure ask for that by returning 0.

Please have the trace also enumerate with a procedure that continues, and print enough to tell the records of one family apart. Cover families asked for by global name, by local name, by an unknown name and by an empty name, as well as filters on character set. The lines printed today should stay as they are, and the font catalogue should gain no entries.

`printFont` prints the face name, whether a metric came, the type and the caller's value, and then returns 7. `enumFontFamiliesEx` treats any result other than 0 as the end of the current family, and only 0 asks for the family's next record. With `printFont` as the procedure, a family therefore shows its first matching record and no more. The path where the callback runs several times for one family is never taken, and it is the one where a recorder has to keep several callback results inside one call.

I don't want to change what `printFont` returns. Returning 0 from it would change the result that its present enumeration prints, and the case where the procedure stops early would be lost. Making the result depend on the caller's value would keep both cases, but it would give a second meaning to an argument that is there to show that it arrives whole. A second procedure, `printEveryFont`, is clearer. It calls `printFont` for the common line, adds a line of its own and returns 0.

The additional line is needed because the catalogue keeps records under their local face name. Two records of one family therefore have the same `lfFaceName`, and `printFont` would print two identical lines for them. Nobody could then tell whether the second record came or the first came twice. `lfCharSet` is the field that separates them, so `printEveryFont` prints it. I leave the format in `printFont` alone, so that its present lines keep their text.

The new enumerations need a family with more than one record. `callFonts` probably leaves exactly that under `Face`: one record with `GB2312_CHARSET` and one with `OEM_CHARSET`, added under the global names `Global` and `Other`. That has to be checked before I rely on it. If it holds, I need not add any font, which matters because the font interface has no operation that takes a record out again. The calls go into their own function, `callFontFamilies`, which runs directly after `callFonts`, so they come after every line that `callFonts` prints.

Take a filter with the name `Face` and `DEFAULT_CHARSET`, which lets every character set through. With `printFont` the contract gives one font line and the result 7, and that is all the present procedure can show for this family. With `printEveryFont` the same filter should give two font lines, followed by `charset=134` and `charset=255` respectively, and the result 0. I run both procedures on each name, with the values 1 and 2, so the output shows which procedure a line belongs to and the two outcomes stand next to each other.

The names cover the ways in which a filter can choose a family. `Global` is a global name and `Face` a local one, and both should lead to the same two records. `Nowhere` should match no family, so the procedure is not called and the result is -1. An empty name stands for all families, as long as no font was added under an empty global name. A `family=` line precedes each pair of calls, because the results alone would not say which name they answer.

The character set needs cases of its own, since `DEFAULT_CHARSET` hides the selection. With `OEM_CHARSET` the continuing procedure should receive the second record alone and return 0, and with `GREEK_CHARSET` it should receive nothing, which gives -1. A last call passes a null filter with a real procedure, so that both records come without any filter at all. I copy the names with `std::wcslen` plus one for the NUL, which needs `<cwchar>`; the longest, `Nowhere`, takes 8 of the 32 characters in `lfFaceName`.

A comparison of the output should pin down the number and order of the `charset=` lines as well as the results 0, 7 and -1. These follow from the interface's description, which calls the handling of the procedure's result intended. The code itself therefore prints what it gets and asserts nothing, as the calls around it do. Any stored copy of the whole output would need the additional lines, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 
 namespace {
@@ -172,6 +173,15 @@
     return 7;
 }
 
+// Prints what printFont does and the character set, which tells the records of one family apart.
+// Returns 0, which asks for the next record of the family.
+int printEveryFont(const LOGFONTW* font, const TEXTMETRICW* metric, unsigned int type, long value)
+{
+    printFont(font, metric, type, value);
+    std::printf("  charset=%d\n", font->lfCharSet);
+    return 0;
+}
+
 void callFonts(IPlatformFontManager& fonts)
 {
     ENUMLOGFONTEXW record = {};
@@ -194,6 +204,34 @@
     const CStdStr<wchar_t> global = fonts.getGlobalNameByLocalName(L"Face");
     std::printf("getGlobalNameByLocalName=%ls\n", global.c_str());
     print("IsValidCodePage", fonts.IsValidCodePage(936));
+}
+
+// Enumerates the two records that callFonts left under the local name Face, and adds no font.
+void callFontFamilies(IPlatformFontManager& fonts)
+{
+    // A global name, the local name, a name that no family has, and the empty one for all families.
+    const wchar_t* const names[] = {L"Global", L"Face", L"Nowhere", L""};
+    for (const wchar_t* name : names)
+    {
+        LOGFONTW filter = {};
+        std::copy_n(name, std::wcslen(name) + 1, filter.lfFaceName);
+        // Lets the records of every character set through.
+        filter.lfCharSet = DEFAULT_CHARSET;
+        std::printf("family=%ls\n", name);
+        // The first procedure goes on within the family, the second ends it at its first record.
+        print("enumFontFamiliesEx",
+              fonts.enumFontFamiliesEx(nullptr, &filter, printEveryFont, 1, 0));
+        print("enumFontFamiliesEx", fonts.enumFontFamiliesEx(nullptr, &filter, printFont, 2, 0));
+    }
+    LOGFONTW filter = {};
+    std::copy_n(L"Face", 5, filter.lfFaceName);
+    // The character set of the second record only, and then one that neither record has.
+    filter.lfCharSet = OEM_CHARSET;
+    print("enumFontFamiliesEx", fonts.enumFontFamiliesEx(nullptr, &filter, printEveryFont, 3, 0));
+    filter.lfCharSet = GREEK_CHARSET;
+    print("enumFontFamiliesEx", fonts.enumFontFamiliesEx(nullptr, &filter, printEveryFont, 4, 0));
+    // No filter at all, with a procedure that is there.
+    print("enumFontFamiliesEx", fonts.enumFontFamiliesEx(nullptr, nullptr, printEveryFont, 5, 0));
 }
 
 void callResources(IPlatformResourceManager& resources)
@@ -407,6 +445,7 @@
     callDirectories(*services.directoryManager());
     callCursor(*services.cursorManager());
     callFonts(*services.fontManager());
+    callFontFamilies(*services.fontManager());
     callResources(*services.resourceManager());
     callWideProfiles(*services.profileManager());
     callNarrowProfiles(*services.profileManager());
